The test of the user install script can pass when the script fails: if the script exits with an error but prints nothing, the test takes that for success. Its single case also runs installation, update and removal in one go, so an early failure hides the later stages, and an update that loses a current program file goes unnoticed. We want a silent failure to be reported, and separate results for installing, updating and removing. An update should leave exactly the current program files and the launcher's own files. Removal should be tested both straight after installing and after an update.

The weakest point is how installUser reports a result. Its contract is that an empty string means success and anything else is the script's own words. When the exit code is not zero it returns m_output, which is whatever the script printed. A script that stops without printing anything therefore produces an empty string, which is the same value that stands for success.

Take a script that exits with code 1 and prints nothing. Under the present lines m_output is empty, installUser returns it, and QCOMPARE(installUser(), QString()) passes, because Qt treats an empty and a null QString as equal. With the new lines the same run returns "exit code 1" followed by a newline, so the comparison fails and says why. If the script prints "no such folder" and exits with 2, the present result is just that text. The new result puts "exit code 2" on the line before it.

The timeout branch has a related defect. When waitForFinished(60000) returns false, the function returns "did not finish" before it reads any output, so whatever the script said before it stalled is lost, and m_output still holds the text of the previous run. A script that could not be started at all gets the same message. I read the output first in every case and return errorString() with it, which distinguishes a failed start from a timeout. A script killed by a signal belongs in this branch too, since QProcess gives no meaningful exit code unless exitStatus() is NormalExit.

I considered returning a bool and leaving the message to the callers. Comparing with an empty QString has the advantage that QCOMPARE prints the returned text by itself, though, and the existing calls can stay as they are. It is enough to guarantee that every failure yields a non-empty string, and the fixed prefix or the newline after errorString() does that even when there is no output.

The second problem is the shape of the test. menuEntryStartsTheInstalledLauncherUntilRemoved checks the menu entry, then plants an older version's file, installs again and carries on towards the removal. QtTest leaves a test function at its first failed check, so a bad menu entry means that nothing is learned about updating or removing. I split it into three test functions, each of which begins with its own installation. The init slot empties and recreates m_data before each function and each data row, so none of them relies on program files left by another.

The update stage is also checked too loosely. After the second installation the present lines only ask whether the plugins folder is gone. The executable check comes before that installation, so an update that removed plugins/old.so and a current program file along with it would satisfy both. The new update case records the listing of m_program after the first installation and after the launcher's files are written, but before the old program file is planted. Once the update has run, the listing must equal that recorded one.

With concrete values, suppose that the update wrongly deletes config.ini. The present check on plugins passes, and the loss can only surface later, probably as a confusing result of the removal. In the new case config.ini is in the recorded listing and missing from the one taken after the update, so the comparison fails right where the fault lies. The check on the plugins folder stays, because it names the intended effect more directly than a difference between two lists. The comparison assumes that installing the same build twice gives the same set of names, which should hold because both runs take the files from the same build folder.

Splitting must not weaken the removal test. Today the removal follows an update that ran while the launcher's files were already in the folder, and that order matters: an update that mistakenly put config.ini on its list of program files would make a later removal delete it. The "updated since" row therefore keeps the whole sequence of installing, writing the launcher's files, planting the old program file and installing again. The "installed once" row adds the simpler path, which a user who never updates would take.

The preparation is now needed in two test functions, so it moves into two small helpers, writeLauncherFiles and addOldProgramFile. Both return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the calling test would run on. Returning bool also matches writeFile, and the caller can wrap the call in QVERIFY. The file names stay as they are, since the removal's expectations probably depend on them.

The listing compares names and not contents, so the tests pin down which files survive, not whether their bytes are unchanged. The files planted for the launcher are empty anyway, and I do not want to assert more about the script than the existing checks already imply. The cost is a few more runs of the script, which seems acceptable because it is called with --no-build and only installs what is already there.

@@ -14,7 +14,22 @@
     QString m_program = m_data + QStringLiteral("/tessaril-launcher");
     QString m_output;
 
-    // Empty when the script succeeded, else what it said.
+    // What the launcher writes into its folder once it runs.
+    bool writeLauncherFiles()
+    {
+        return writeFile(m_program + QStringLiteral("/config.ini"), {})
+            && writeFile(m_program + QStringLiteral("/Tessaril Game/Quorvela.exe"), {});
+    }
+
+    // An older version's file, named by the list as a program file.
+    bool addOldProgramFile()
+    {
+        const QString list = m_program + QStringLiteral("/tessaril-files.txt");
+        return writeFile(list, readFile(list) + "plugins/old.so\n")
+            && writeFile(m_program + QStringLiteral("/plugins/old.so"), {});
+    }
+
+    // Empty when the script succeeded, else how it ended and what it said.
     QString installUser(const QStringList &args = {})
     {
         QProcess script;
@@ -26,10 +41,15 @@
             QStringList { QStringLiteral("--no-build"), QStringLiteral("--build-dir"),
                 QStringLiteral(TESSARIL_BUILD_DIR) }
                 + args);
-        if (!script.waitForFinished(60000))
-            return QStringLiteral("did not finish");
+        const bool ended
+            = script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit;
         m_output = QString::fromLocal8Bit(script.readAll());
-        return script.exitCode() == 0 ? QString() : m_output;
+        if (!ended)
+            return script.errorString() + QLatin1Char('\n') + m_output;
+        // A script that fails without a word must not look like success.
+        if (script.exitCode() != 0)
+            return QStringLiteral("exit code %1\n").arg(script.exitCode()) + m_output;
+        return QString();
     }
 
 private slots:
@@ -39,8 +59,7 @@
         QVERIFY(QDir().mkpath(m_data));
     }
 
-    // The removal keeps only what the launcher wrote into its folder.
-    void menuEntryStartsTheInstalledLauncherUntilRemoved()
+    void menuEntryStartsTheInstalledLauncher()
     {
         QCOMPARE(installUser(), QString());
         const QString entryPath
@@ -57,16 +76,39 @@
         QVERIFY2(entry.contains(QStringLiteral("\nExec=\"%1/TessarilLauncher\"\n").arg(m_program)),
             qPrintable(entry));
         QVERIFY(QFileInfo(m_program + QStringLiteral("/TessarilLauncher")).isExecutable());
+    }
 
-        // An older version's file, named by the list as a program file, and
-        // what the launcher wrote into its folder.
-        const QString list = m_program + QStringLiteral("/tessaril-files.txt");
-        QVERIFY(writeFile(list, readFile(list) + "plugins/old.so\n"));
-        for (const char *name : { "plugins/old.so", "config.ini", "Tessaril Game/Quorvela.exe" })
-            QVERIFY(writeFile(m_program + QLatin1Char('/') + QLatin1String(name), {}));
+    // An update drops what the new version no longer has, and nothing else.
+    void updateDropsOnlyOldProgramFiles()
+    {
+        QCOMPARE(installUser(), QString());
+        QVERIFY(writeLauncherFiles());
+        const QStringList current = fileList(m_program, QDir::AllEntries);
+        QVERIFY(addOldProgramFile());
 
         QCOMPARE(installUser(), QString());
         QVERIFY(!QFileInfo::exists(m_program + QStringLiteral("/plugins")));
+        QCOMPARE(fileList(m_program, QDir::AllEntries), current);
+    }
+
+    void removalKeepsOnlyLauncherFiles_data()
+    {
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("installed once") << false;
+        QTest::newRow("updated since") << true;
+    }
+
+    // The removal keeps only what the launcher wrote into its folder.
+    void removalKeepsOnlyLauncherFiles()
+    {
+        QFETCH(bool, updated);
+        QCOMPARE(installUser(), QString());
+        QVERIFY(writeLauncherFiles());
+        if (updated) {
+            QVERIFY(addOldProgramFile());
+            QCOMPARE(installUser(), QString());
+        }
+
         // Written for the user outside the folder: the settings store, the
         // web page's storage and its cache.
         const QString settings
